The store promises that everything done inside `perform` is seen as one change, made whole or not at all, and that nothing is written when nothing changed. The tests do not pin this down: where a change must be refused, they try only single `setValue` and `removeValue` calls. Please cover grouped changes. That means a successful group, a group that changes nothing, and groups refused because of the store's content, its files or its folder. Callers that update several keys together depend on this, and a half-made change would be easy to miss.

`DynamicStore::perform` carries the strongest promise in the interface. The reads, writes and removals that work makes form one change, made whole when work returns or not at all, and `perform` gives false when the store could not be held or the change could not be made. `FileDynamicStore` adds that the content is read once under the lock and written back once, only when something changed. The failure tests I am looking at exercise `setValue` and `removeValue` one call at a time, so they say nothing about a group of calls.

That matters because a single call cannot show a half-made change. If a refused `setValue` leaves the file byte for byte, that proves one key was not written. It does not prove that a good key set just before a bad one is also dropped. Elsewhere in the suite `perform` probably serves mainly to hold the store while another process waits, which tests exclusion rather than grouping.

The first thing to pin down is the successful group. I start from a store holding "keep" and "old", then inside one `perform` I remove "old" and set "new" to 1 and then to 2. Work should read "new" back as 2 and find "old" absent, while the bytes on disk still equal those read before `perform` began. Once `perform` returns true, the parsed file should be exactly "keep" with "me" and "new" with 2. I compare the whole dictionary, so a stray or missing key fails the test too.

For the look at the file from inside work I read the raw bytes instead of asking a second `FileDynamicStore`. The header says that calls exclude each other with one lock, held for a whole `perform`, so a second instance in the same process could wait out `kLockWait` and then report a lock problem. Reading the bytes needs no lock, and it shows precisely what any outside reader of the file would get at that moment.

The second thing is a group that changes nothing. Its work reads an absent key and removes an absent key, which the interface defines as a success that changes nothing. On a fresh folder, `perform` should return true and leave no `store.plist`. On an existing store, comparing content would not be enough, because rewriting the same dictionary could produce the same bytes. The store replaces its file by renaming a new one over it, and the old and new files exist together until that rename, so their inode numbers must differ. An unchanged `st_ino` therefore shows that no replacement took place.

The refused groups belong in the loops that already build the awkward situations, not in a separate test that would repeat their set-up. In the loop over values that would not read back the same, I set "fine" to "x" and then set `c.key` to `c.value` in one `perform`. With the present lines, an implementation that kept "fine" and dropped only the bad entry would go unnoticed, because only the lone `setValue(c.key, c.value)` is tried. With the new lines, `perform` has to return false, "fine" has to be absent on the next read, and the existing comparison with `original` then covers the grouped attempt as well.

The loop over stores that cannot be written back exactly gets the same treatment. It sets "new" and removes "k" in one group and expects false, and the existing byte comparison and folder listing follow it. In the loop over stores that cannot be written, a group sets "new" and removes "keep", and the comparison of the listing with `before` follows that one. I do not assert there whether work ran. The interface allows false either because the store was not held or because the change could not be made, and which of the two applies to a bad store file is an implementation detail.

The untrusted folder is different. The header says the store is not used there and every call fails at once, so the store is never held and work must not run. I pin that with a flag that work would set. A work that changes nothing suffices here, because `perform` has to fail before any change comes into question.

Placement needs some care. `lastProblem` describes the last call or `perform`, so a group placed ahead of the existing `lastProblem` checks would change which call they examine. I put the groups after those checks and before the file and folder comparisons, so the message checks keep their present meaning and the comparisons cover more than they do now.

I ignore the results of the inner calls in the refused groups. When the content is judged only as a whole, an inner `setValue` may well return true before the group fails, and the interface settles only the result of `perform`. In the successful group I do check the inner results, since nothing there gives a call a reason to fail. No existing expectation is weakened, and no program code has to change.

@@ -96,6 +96,46 @@
                             " sys.exit(0 if list(d)==['State:/Network/Global/DNS'] else 1)";
   EXPECT_EQ(test_support::runProgram({"/usr/bin/python3", "-c", check, path_}), 0);
   EXPECT_EQ(listDir(dir_), (std::set<std::string>{"store.plist", "store.plist.lock"}));
+}
+
+// What work does inside perform is one change: work itself reads what it has made so far, while
+// the file stays as it was until work returns.
+TEST_F(DynamicStoreTest, PerformMakesItsChangesAsOne) {
+  FileDynamicStore store(path_);
+  ASSERT_TRUE(store.setValue("keep", PlistValue("me")));
+  ASSERT_TRUE(store.setValue("old", PlistValue("text")));
+  const std::string original = readFile(path_);
+
+  const bool made = store.perform([&] {
+    EXPECT_TRUE(store.removeValue("old"));
+    EXPECT_TRUE(store.setValue("new", PlistValue(1)));
+    EXPECT_TRUE(store.setValue("new", PlistValue(2)));
+    EXPECT_FALSE(store.copyValue("old"));
+    EXPECT_EQ(store.copyValue("new"), PlistValue(2));
+    EXPECT_EQ(readFile(path_), original) << "written before work returned";
+  });
+  EXPECT_TRUE(made);
+  EXPECT_FALSE(store.lastProblem());
+  EXPECT_EQ(PlistValue::fromBytes(readFile(path_)),
+            PlistValue(PlistValue::Dictionary{{"keep", PlistValue("me")}, {"new", PlistValue(2)}}));
+}
+
+TEST_F(DynamicStoreTest, PerformThatChangesNothingWritesNothing) {
+  FileDynamicStore store(path_);
+  const auto changeNothing = [&] {
+    EXPECT_FALSE(store.copyValue("absent"));
+    EXPECT_TRUE(store.removeValue("absent"));
+  };
+  EXPECT_TRUE(store.perform(changeNothing));
+  EXPECT_EQ(listDir(dir_).count("store.plist"), 0u);
+
+  ASSERT_TRUE(store.setValue("keep", PlistValue("me")));
+  struct stat before, after;
+  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  EXPECT_TRUE(store.perform(changeNothing));
+  ASSERT_EQ(stat(path_.c_str(), &after), 0);
+  // A write renames a new file over the old one, so it would show as another inode.
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(DynamicStoreTest, KeysAreDataNotPaths) {
@@ -188,6 +228,10 @@
     FileDynamicStore store(path_);
     EXPECT_FALSE(store.setValue("new", PlistValue("x")));
     EXPECT_FALSE(store.removeValue("k"));
+    EXPECT_FALSE(store.perform([&] {
+      store.setValue("new", PlistValue("x"));
+      store.removeValue("k");
+    }));
     EXPECT_EQ(readFile(path_), original);
     EXPECT_EQ(listDir(dir_), (std::set<std::string>{"store.plist", "store.plist.lock"}));
   }
@@ -227,6 +271,12 @@
     EXPECT_EQ(store.lastProblem(), "store " + path_ +
                                        ": the new content would not read back the same; left as"
                                        " it was");
+    // Together with a change that could be made alone: neither is.
+    EXPECT_FALSE(store.perform([&] {
+      store.setValue("fine", PlistValue("x"));
+      store.setValue(c.key, c.value);
+    }));
+    EXPECT_FALSE(store.copyValue("fine"));
     EXPECT_EQ(readFile(path_), original);
     EXPECT_EQ(listDir(dir_), (std::set<std::string>{"store.plist", "store.plist.lock"}));
   }
@@ -454,6 +504,10 @@
     EXPECT_NE(store.lastProblem()->find("store " + path_ + ": " + c.why), std::string::npos)
         << *store.lastProblem();
     EXPECT_FALSE(store.removeValue("keep"));
+    EXPECT_FALSE(store.perform([&] {
+      store.setValue("new", PlistValue("x"));
+      store.removeValue("keep");
+    }));
     EXPECT_EQ(listDir(dir_), before);
   }
   FileDynamicStore elsewhere(dir_ + "/no/such/folder/store.plist");
@@ -502,6 +556,9 @@
     EXPECT_EQ(store.lastProblem()->rfind("store " + path + ": folder not trusted: ", 0), 0u)
         << *store.lastProblem();
     EXPECT_NE(store.lastProblem()->find(c.why), std::string::npos) << *store.lastProblem();
+    bool ran = false;
+    EXPECT_FALSE(store.perform([&] { ran = true; }));
+    EXPECT_FALSE(ran) << "work ran without the store held";
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(ours(), names) << "nothing is made there";
   }
